When FolderListingPrefetcher finishes listing a folder, it prepares every subfolder that the listing names while it holds the lock that the helper and the walking thread share. In a folder with many subfolders, the other thread can stall there for the whole preparation, although the class exists to let both threads work at once. The paths and bookkeeping entries of those subfolders should be prepared without blocking the other thread. Handing a listing to the walk should not free old listings under the lock either. Take must return the same listings and statuses as today.

The prefetcher earns its keep only when two threads list different folders at the same time. ListFolder already runs with the lock released, so the system calls overlap as intended. The work right after it does not. List reacquires the guard and then calls AddChildren, which walks the whole listing and calls Add for each entry of type FolderEntryType.

Each of those calls is mostly allocation. AddChildren copies the parent's Position, appends the index and builds the child's path with operator+ on Location. Add then copies that path into a Slot, inserts the position into waiting and puts both the path and the position into positions. That makes three container nodes per subfolder plus several strings and vectors, all under the mutex.

Take a listing that names 10,000 subfolders. Today one critical section covers 10,000 path concatenations and 30,000 node allocations. If the walking thread calls Take in that time, it blocks at the mutex even when the listing it wants has long been ready. The same holds in reverse when the walking thread does the listing and the helper wants its next folder.

The remedy I prefer is to build the new entries in containers that belong to the AddChildren call, and to take the lock only for joining them to the members. std::map, std::set and std::unordered_map all have merge, which relinks existing nodes instead of copying them. Under the lock there remain tree searches, hashing of the paths and perhaps one growth of the bucket array of positions. Paths, vectors and nodes are all allocated before that.

I also consider keeping AddChildren under the lock and releasing the guard every few hundred entries. That shortens each hold but keeps the total, and it exposes a half-known folder to the other thread at every pause. Collecting only the paths outside the lock is another option, but the node allocations would stay inside. Merging complete containers is both shorter and cleaner.

AddChildren keeps its signature, so it has to take the mutex itself, and List has to call it before reacquiring the guard. As a consequence, the children become known a moment before their parent is marked Listed. That is harmless: the other thread may start on a child slightly earlier, and a thread that waits for the parent still waits for State::Listed. List notifies once at the end, as it does now, which covers both steps.

The delicate case is a folder that the walk passes over while it is being listed. Today List sees done.dropped under the lock and calls Erase without adding any children. With the new order there are two moments to consider. If dropped is set before the merge, AddChildren reads it under its own lock and moves nothing. If it is set after the merge, the children already sit in slots, and DropBefore has to remove them.

Positions make the second moment work. Suppose the helper lists the slot at position {4}, depth 1, and finds a folder "a", a file "b.txt" and a folder "c". Both versions enter the children at {4, 0} and {4, 2} with depth 2, as long as maxDepth is at least 2, and skip index 1. If the walk now takes {5}, both children sort before {5}, so DropBefore erases them on its way, or marks one that is being listed. The outcome is the same as today: nothing below {4} survives. I extend the comment above DropBefore to say so, because the function now carries this duty.

Failure order matters as well. Add enters the slot first and the name last, so that no name ever leads to a missing slot. I want the same rule for the prepared containers and for the members, so the body of Add moves into a small file-local template, Enter, which takes the three containers as arguments. The merges follow the same order: slots, waiting, then positions. Only the last of them may still need memory, for its buckets. If that fails, some slots have no name and are simply dropped later, and AddChildren returns false as before. A failure while the containers are being prepared now leaves no child entered at all, which is simpler than today's partial state.

List also copies slot->second.location while it holds the lock, after it has set the state to Listing. If that copy runs out of memory on the helper, the exception leaves the thread function and ends the process. The copy is unnecessary. A slot in state Listing is marked instead of erased, map nodes do not move when others are merged in, and nothing rewrites a location once its slot is entered. A reference to the slot is therefore safe without the lock. AddChildren relies on the same argument for the position, location and depth of the parent, and it reads dropped only under the lock.

Take has a smaller version of the same problem at its end. It move-assigns the stored listing into *listing under the lock, which frees whatever the caller's vector held before, and Erase destroys a listing that is not handed over. The enumerator passes its own listing pointer, so a reused vector with old entries is probably the normal case. I move the stored listing into a local, erase the slot, release the guard, notify, and only then assign to the caller. Notifying after the release also spares the woken thread from running straight into a held mutex.

The contract of Take does not change. When listedHere is true, the caller gets the listing and the status that the slot held. When it is false, both out parameters stay untouched, as today, and the caller lists the folder itself. Take returns only after both out parameters are written, so doing this after the unlock cannot be observed: the local vector belongs to the calling thread alone.

Two details of AddChildren deserve care. When a listing names no folders, which is typical of leaf folders, it can return before it touches the mutex. The lock guard also has to be declared after the three local containers, so that it is destroyed first. Whatever was not moved, such as the children of a dropped folder, is then freed after the unlock.

A test should compare a walk that uses the prefetcher with plain Folder::List calls on the same tree, and expect equal entries and statuses. The tree should include a very wide folder, leaf folders, and a chain that goes deeper than maxDepth. A second test should skip whole subtrees at random and then take later folders, to exercise both moments of the dropped case. Running these under a thread checker is worthwhile, since the correctness argument rests on which fields are read without the lock.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace IO {
+
+namespace {
+
+// Enters a folder into the containers given: the prefetcher's own, or some that are prepared to
+// join them. The slot first and the name that finds it last, so that a failure on the way leaves
+// no name without a slot: a slot nobody finds is only dropped.
+template <typename Slots, typename Waiting, typename Positions>
+void Enter(Slots& slots, Waiting& waiting, Positions& positions, typename Slots::key_type position,
+           const Location& location, int depth) {
+    auto& slot = slots[position];
+    slot.location = location;
+    slot.depth = depth;
+    waiting.insert(position);
+    positions.emplace(location, std::move(position));
+}
+
+} // namespace
 
 FolderListingPrefetcher::FolderListingPrefetcher(const Location& root, bool withTimes, int maxDepth)
     : withTimes(withTimes), maxDepth(maxDepth) {
@@ -17,14 +34,8 @@
     helper.Stop(lock, stopping, changed);
 }
 
-// The slot first and the name that finds it last, so that a failure on the way leaves no name
-// without a slot: a slot nobody finds is only dropped.
 void FolderListingPrefetcher::Add(Position position, const Location& location, int depth) {
-    Slot& slot = slots[position];
-    slot.location = location;
-    slot.depth = depth;
-    waiting.insert(position);
-    positions.emplace(location, std::move(position));
+    Enter(slots, waiting, positions, std::move(position), location, depth);
 }
 
 void FolderListingPrefetcher::Run() {
@@ -43,38 +54,59 @@
 
 void FolderListingPrefetcher::List(std::unique_lock<std::mutex>& guard, Slots::iterator slot) {
     waiting.erase(slot->first);
-    slot->second.state = State::Listing;
-    const Location location = slot->second.location;
+    Slot& done = slot->second;
+    done.state = State::Listing;
     guard.unlock();
+    // Nobody erases a slot while it is being listed, and its position, location and depth never
+    // change: these are read without the lock, here and in AddChildren.
     Folder::TimedListing listing;
     int status = KL::NoError;
-    const bool local = ListFolder(location, &listing, &status);
+    const bool listedHere = ListFolder(done.location, &listing, &status) && AddChildren(slot, listing);
     guard.lock();
-    Slot& done = slot->second;
     done.state = State::Listed;
     ++listed;
     if (done.dropped) {
         Erase(slot);
     } else {
-        done.listedHere = local && AddChildren(slot, listing);
+        done.listedHere = listedHere;
         done.status = status;
         done.listing = std::move(listing);
     }
     changed.notify_all();
 }
 
-// The folders a listing names, known from now on. False when memory ran out on the way: the walk
-// then lists the folder itself, and any of its folders that are not known.
+// The folders a listing names, known from now on. Called without the lock: their paths and entries
+// are made in containers of this call's own, and the lock is held only while these join the
+// prefetcher's, so that a folder of many folders does not stall the other thread.
+// False when memory ran out on the way: the walk then lists the folder itself, and any of its
+// folders that are not known.
 bool FolderListingPrefetcher::AddChildren(Slots::iterator slot, const Folder::TimedListing& listing) {
-    if (slot->second.depth >= maxDepth)
+    const Position& position = slot->first;
+    const Slot& parent = slot->second;
+    if (parent.depth >= maxDepth)
         return true;
     try {
+        Slots newSlots;
+        std::set<Position> newWaiting;
+        std::unordered_map<Location, Position> newPositions;
         for (std::uint32_t i = 0; i < listing.size(); ++i) {
             if (listing[i].type != FolderEntryType)
                 continue;
-            Position child = slot->first;
+            Position child = position;
             child.push_back(i);
-            Add(std::move(child), slot->second.location + listing[i].name, slot->second.depth + 1);
+            Enter(newSlots, newWaiting, newPositions, std::move(child),
+                  parent.location + listing[i].name, parent.depth + 1);
+        }
+        if (newSlots.empty())
+            return true;
+        // Declared after the containers: what does not join is freed once the lock is released.
+        const std::lock_guard guard(lock);
+        // The walk may have passed over the folder meanwhile, and then over all it holds.
+        if (!parent.dropped) {
+            // The names last, as in Enter: only their table may still need memory, to grow.
+            slots.merge(newSlots);
+            waiting.merge(newWaiting);
+            positions.merge(newPositions);
         }
         return true;
     } catch (...) {
@@ -108,7 +140,9 @@
 }
 
 // Every slot before the one taken lies outside the taken folder's ancestry, whose listings were
-// taken before it: the walk passed over those folders with all they hold.
+// taken before it: the walk passed over those folders with all they hold. One still being listed
+// may have its own folders known already: they come right after it, so they are dropped here too,
+// and AddChildren adds none to a folder once it is marked.
 void FolderListingPrefetcher::DropBefore(Slots::iterator slot) {
     for (auto earlier = slots.begin(); earlier != slot;) {
         const auto next = std::next(earlier);
@@ -136,12 +170,16 @@
             changed.wait(guard);
     }
     const bool listedHere = slot->second.listedHere;
+    const int listedStatus = slot->second.status;
+    Folder::TimedListing taken = std::move(slot->second.listing);
+    Erase(slot);
+    guard.unlock();
+    changed.notify_all();
+    // Without the lock, since this frees what the caller's listing held before.
     if (listedHere) {
-        *listing = std::move(slot->second.listing);
-        *status = slot->second.status;
+        *listing = std::move(taken);
+        *status = listedStatus;
     }
-    Erase(slot);
-    changed.notify_all();
     return listedHere;
 }
 
